The failure count and the record of folders and files read are shared by every thread, but nothing protects them. Two threads failing at once can be counted as one failure, and a path noted while another thread notes, starts or stops can damage the record or touch memory already freed. Callers rely on both to decide whether what they built is complete and still valid. Make both safe to use from several threads at once, with no lock taken when nothing is recording. Results on one thread stay as they are, except that stopping ends the recording even if memory runs out while its lists are being built.

The comment on `g_failures` says that it is one count shared by all threads, yet its type is a plain `unsigned long`. `SetLastErrorCode` and `CountFailure` both raise it with `++g_failures`, which is a read, an addition and a write. Nothing orders these steps between threads, so this is a data race as soon as two threads fail at about the same time.

The effect is easy to show with values. Suppose the count is 7 and two threads each call `CountFailure`. Both may read 7 and both may write 8, so `FailuresSoFar` returns 8 although two failures happened. With an atomic addition the count is 9 in every interleaving. A caller that only asks whether the count moved would probably survive that one lost increment, but the race is still undefined behaviour, and the number itself is wrong.

The recording state has the same weakness with worse consequences. `g_recorded`, `g_recorded_files` and `g_recorded_linked` are three global pointers to ordinary `std::unordered_map` objects. `RecordFile`, `RecordOtherNames` and `RecordFolderOf` each test a pointer and then insert through it. Two simultaneous insertions can corrupt the buckets. If `StopRecordingFolders` resets the map between the test and the insertion, the insertion works on a freed map.

This matters because of who uses the results. The page code that keeps finished pages starts a recording, reads `FailuresSoFar` beforehand, and takes stamps of files so that it can tell later whether a page still holds. A folder missing from the record would probably mean that a change in that folder goes unnoticed. I do not know how many threads run during one recording, and that is worth checking, but the file service itself should not depend on the answer.

One tempting alternative is to make the recording `thread_local`, as `g_last_error` already is. That would remove the race, but it would also change what a recording means. The header promises that while recording, every path the service is handed is noted, and a helper thread's paths would then land in a separate record that nobody collects. The same objection applies to a failure count per thread. Shared state is the right meaning here, so it needs synchronization.

For the count, `std::atomic<unsigned long>` is enough, because no other variable has to change together with it. I use `fetch_add(1)` and `load()` with the default ordering. Relaxed ordering would probably do, but the count only moves on failures, so I see no gain that justifies an argument about ordering in every caller.

For the recording I want one mutex and one object. Today the three maps are only correct as a set: a comment has to promise that they are created and cleared together, and `Recording` relies on that by testing just one of them. A single `Notes` structure behind one pointer turns this promise into a fact of the type. The pointer is either null, and nothing is recording, or it owns all three maps.

The three noting functions then differ only in which map they fill, so they share one helper, `NotePath`, which takes a pointer to the member to fill. The alternative is to repeat the locking and the second null test three times, and such copies tend to drift apart. `RecordFolderOf` passes the result of `FolderOf` directly, so it no longer needs its own `std::string` for the folder.

Taking a mutex for every path would be wasteful, since most calls probably happen while nothing is recording. I therefore keep an atomic flag, `g_recording`, which is written only while the mutex is held and can be read without it. `NotePath` reads the flag first and returns at once when it is false. `Recording` returns the same flag. `RecordFolderOf` does now find the folder part before that test, but this is only a short scan of the path without any allocation.

The flag alone cannot protect the insertion, because the recording may stop just after the flag is read. `NotePath` therefore builds the key, takes the mutex, and then tests `g_notes` again before it touches a map. The key is built outside the lock so that threads do not wait for each other's string work. If one recording stops and another starts in that short gap, the path goes into the new recording. At worst that is one entry more than necessary, which seems harmless for a list of things to watch.

`StartRecordingFolders` allocates the new `Notes` before it locks, then swaps it in. A recording already under way is replaced by an empty one, just as assigning new maps does today. The old notes are in the local pointer after the swap, and since the lock is declared later, it is released before they are destroyed. If the allocation fails, the existing recording is left untouched.

`StopRecordingFolders` swaps the pointer out under the lock and clears the flag, then fills the lists from notes that no other thread can reach. A second call still finds null and returns empty lists. One difference is visible when memory runs out: today the maps are reset only after the copies succeed, so an exception leaves the recording running. With the swap first, the recording is over and its notes are gone. I prefer that, because a stop that throws should not leave the service recording with nobody left to collect the result.

On a single thread the contents stay the same. Take a recording in which `RecordFolderOf` is given `site\a.txt` and then `SITE/b.txt`. Both folders have the key `SITE`, and `try_emplace` keeps the first spelling, so the present code yields one folder entry with the key `SITE` and the value `site`. The new code yields the same entry, because the key function and the insertion rule are unchanged. With two threads the single entry bears whichever spelling reached the lock first. The entries are still copied in the order of an `unordered_map`, which no caller may rest on anyway.

A test should have several threads call `CountFailure` a fixed number of times and check that `FailuresSoFar` rises by exactly the product. A second test should start a recording, have several threads note both shared and distinct folders, join them, and check that each key appears once and none is missing. A third should stop while other threads are still noting, and check that a further stop returns empty lists. Running these under a thread sanitizer would pin down the absence of races better than the final values can.

@@ -1,5 +1,7 @@
 // The parts of the file service that are the same on every system.
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -10,15 +12,40 @@
 // thread.
 thread_local int g_last_error = 0;
 // One count shared by all threads: every error code except a missing name adds one, and so does
-// each CountFailure call.
-unsigned long g_failures = 0;
-// While recording: each folder's key, and the folder as first written; the
-// same of each file read.
-std::unique_ptr<std::unordered_map<std::string, std::string>> g_recorded;
-// The three maps are null while nothing is recording. StartRecordingFolders creates all three
-// together and StopRecordingFolders clears all three together.
-std::unique_ptr<std::unordered_map<std::string, std::string>> g_recorded_files;
-std::unique_ptr<std::unordered_map<std::string, std::string>> g_recorded_linked;
+// each CountFailure call. Atomic, so that failures met by several threads at once all count.
+std::atomic<unsigned long> g_failures{0};
+
+// Paths by their key (FolderKey), each as first written.
+using NotedPaths = std::unordered_map<std::string, std::string>;
+
+// What one recording has noted: the folders, the files read, and those files read that have
+// other names.
+struct Notes {
+  NotedPaths folders;
+  NotedPaths files;
+  NotedPaths other_names;
+};
+
+// Guards g_notes: the pointer and the maps behind it. Keys are built and lists are copied out
+// without holding it.
+std::mutex g_notes_mutex;
+// The recording under way, shared by all threads; null while nothing is recording.
+std::unique_ptr<Notes> g_notes;
+// Whether g_notes is set. Written only under the mutex but read without it, so that a path handed
+// to the service while nothing is recording takes no lock.
+std::atomic<bool> g_recording{false};
+
+// Notes `path` in the map `kind` of the recording under way, if there is one.
+void NotePath(NotedPaths Notes::*kind, std::string_view path) {
+  if (!g_recording.load()) return;
+  std::string key = FolderKey(path);
+  std::lock_guard<std::mutex> lock(g_notes_mutex);
+  // Another thread may have stopped the recording since the flag was read.
+  if (!g_notes) return;
+  // try_emplace keeps the first spelling seen for a key; later spellings of the same path are
+  // ignored.
+  (g_notes.get()->*kind).try_emplace(std::move(key), path);
+}
 }  // namespace
 
 int LastErrorCode() { return g_last_error; }
@@ -26,12 +53,12 @@
 void SetLastErrorCode(int code) {
   g_last_error = code;
   // A name that is not there is no failure, so it leaves the count as it was.
-  if (!IsMissingNameError(code)) ++g_failures;
+  if (!IsMissingNameError(code)) CountFailure();
 }
 
-unsigned long FailuresSoFar() { return g_failures; }
+unsigned long FailuresSoFar() { return g_failures.load(); }
 
-void CountFailure() { ++g_failures; }
+void CountFailure() { g_failures.fetch_add(1); }
 
 // Builds the key by turning backslashes into slashes, dropping repeated slashes, upper-casing
 // ASCII letters only and removing trailing slashes while keeping a lone "/". For example,
@@ -49,38 +76,41 @@
 }
 
 void StartRecordingFolders() {
-  g_recorded = std::make_unique<std::unordered_map<std::string, std::string>>();
-  g_recorded_files = std::make_unique<std::unordered_map<std::string, std::string>>();
-  g_recorded_linked = std::make_unique<std::unordered_map<std::string, std::string>>();
+  auto notes = std::make_unique<Notes>();
+  std::lock_guard<std::mutex> lock(g_notes_mutex);
+  // The notes of a recording still under way are dropped, once the lock is let go.
+  g_notes.swap(notes);
+  g_recording.store(true);
 }
 
-// The maps are copied out and then dropped, so a second call returns empty lists.
+// The notes are taken away first and copied out afterwards, when no other thread can reach them.
+// A second call finds none and returns empty lists.
 Recorded StopRecordingFolders() {
+  std::unique_ptr<Notes> notes;
+  {
+    std::lock_guard<std::mutex> lock(g_notes_mutex);
+    g_notes.swap(notes);
+    g_recording.store(false);
+  }
   Recorded recorded;
-  if (g_recorded) recorded.folders.assign(g_recorded->begin(), g_recorded->end());
-  if (g_recorded_files) recorded.files.assign(g_recorded_files->begin(), g_recorded_files->end());
-  if (g_recorded_linked) {
-    recorded.other_names.assign(g_recorded_linked->begin(), g_recorded_linked->end());
+  if (notes) {
+    recorded.folders.assign(notes->folders.begin(), notes->folders.end());
+    recorded.files.assign(notes->files.begin(), notes->files.end());
+    recorded.other_names.assign(notes->other_names.begin(), notes->other_names.end());
   }
-  g_recorded.reset();
-  g_recorded_files.reset();
-  g_recorded_linked.reset();
   return recorded;
 }
 
 void RecordFile(std::string_view path) {
-  if (!g_recorded_files) return;
-  // try_emplace keeps the first spelling seen for a key; later spellings of the same file are
-  // ignored.
-  g_recorded_files->try_emplace(FolderKey(path), path);
+  NotePath(&Notes::files, path);
 }
 
-// Checking one map is enough because all three are always set or cleared together.
-bool Recording() { return g_recorded_files != nullptr; }
+// Another thread may start or stop recording right after this answers; NotePath looks again under
+// the mutex before it notes anything.
+bool Recording() { return g_recording.load(); }
 
 void RecordOtherNames(std::string_view path) {
-  if (!g_recorded_linked) return;
-  g_recorded_linked->try_emplace(FolderKey(path), path);
+  NotePath(&Notes::other_names, path);
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -118,10 +148,7 @@
 std::string FolderKeyOf(std::string_view path) { return FolderKey(FolderOf(path)); }
 
 void RecordFolderOf(std::string_view path) {
-  if (!g_recorded) return;
-  std::string folder(FolderOf(path));
-  std::string key = FolderKey(folder);
-  g_recorded->try_emplace(std::move(key), std::move(folder));
+  NotePath(&Notes::folders, FolderOf(path));
 }
 
 namespace {
